A lookup for a key that deriveAhead() has queued blocks until a pool thread gets round to it. If the pool is busy, opening the file stalls, and it hangs for good when the lookups themselves occupy the pool. Opening a file should not depend on a free pool thread.

deriveAhead() inserts an unfinished entry for each key before it hands the work to QThreadPool::globalInstance(). In rawKeyFor(), an entry that is not ready leads straight to s.derived.wait(&s.mutex), which has no timeout. The entry does not say whether a worker is already deriving the key or the task is still in the pool's queue. In the second case the caller waits for a thread to become free, not for PBKDF2. The global pool is shared with whatever else the program runs on it, so that wait has no upper bound.

Take a pool limited to one thread, whose running task calls rawKeyFor() for a file that deriveAhead() has just queued. Under the present lines the entry exists with ready false, so the task sleeps on the condition. The derivation that would wake it needs the same thread, and neither finishes. With a queued flag in Slot, the caller finds queued true, clears it, leaves the loop and derives the key itself. If a worker has already begun, queued is false and the caller waits as it does today, but now for a derivation that is really running.

The worker has to respect the takeover, so it looks up its entry under the mutex before it derives, and returns if the entry is no longer queued. The entry can also be missing, because reset() removes finished keys, and the worker returns then too. Using find() there avoids creating an empty entry that nobody would fill. If the same key is queued again after a reset(), two tasks may exist for it, but only the first to clear the flag derives. A private thread pool would keep foreign tasks out of the way, but a caller would still sit behind the other queued keys. A timeout on the wait would only shorten the stall and could derive a key twice.

The lambda can refer to the shared State because that object is never destroyed. The value in fill() is built from raw and true, so queued falls back to its default of false there. A test should limit the global pool to one thread, occupy it, call deriveAhead() for a keyed file, and check that rawKeyFor() returns a non-empty key before the pool is released. It should then release the pool and check that a second lookup gives the same key.

@@ -2,7 +2,8 @@
  * Derives raw SQLCipher keys with PBKDF2 and keeps them in a table shared by all threads, guarded
  * by one mutex. Whoever first needs a key claims its slot with an unfinished entry, derives it
  * without holding the lock, and stores the result through fill(), which wakes those waiting.
- * rawKeyFor() does this on the calling thread, deriveAhead() on pool threads. An empty result
+ * rawKeyFor() does this on the calling thread, deriveAhead() on pool threads, except for a queued
+ * key that rawKeyFor() asks for before a worker has begun it. An empty result
  * tells the caller to use the passphrase, so a failure here costs time but does not stop a file
  * from opening.
  */
@@ -64,11 +65,12 @@
     return m;
 }
 
-// Not ready means claimed and still being derived. Ready with an empty raw means the derivation
-// failed, and that answer is kept too.
+// Not ready means claimed: queued while no thread has begun it, otherwise being derived. Ready
+// with an empty raw means the derivation failed, and that answer is kept too.
 struct Slot {
     QByteArray raw;
     bool ready = false;
+    bool queued = false;
 };
 
 struct State {
@@ -133,6 +135,11 @@
             }
             if (it->ready)
                 return it->raw;
+            if (it->queued) {
+                // Waiting for a free pool thread could take forever, above all on a pool thread.
+                s.keys[slot].queued = false;
+                break; // taken over from the worker
+            }
             // Waiting releases the mutex and the table may change meanwhile, so the loop searches
             // anew instead of reusing the iterator.
             s.derived.wait(&s.mutex);
@@ -158,7 +165,7 @@
             // since the first one has claimed the slot.
             if (salt.isEmpty() || s.keys.contains(salt + passphrase))
                 continue;
-            s.keys.insert(salt + passphrase, {}); // claimed: askers wait for the worker
+            s.keys.insert(salt + passphrase, {{}, false, true}); // for a worker or the first asker
             jobs.append({salt + passphrase, salt});
         }
     }
@@ -167,7 +174,16 @@
     // One task per key, in the order given (the order the windows open their files): the pool
     // spreads them over the cores.
     for (const auto& [slot, salt] : jobs)
-        QThreadPool::globalInstance()->start([slot, salt] { fill(slot, derive(salt, slot.mid(kSaltBytes))); });
+        QThreadPool::globalInstance()->start([&s, slot, salt] {
+            {
+                QMutexLocker lock(&s.mutex);
+                const auto it = s.keys.find(slot);
+                if (it == s.keys.end() || !it->queued)
+                    return; // an asker was faster
+                it->queued = false;
+            }
+            fill(slot, derive(salt, slot.mid(kSaltBytes)));
+        });
 }
 
 void turnOff() {
